When KALIMBARA_SCREENSHOT_DIR is set, the whole-pass tests leave one picture, pass-end.png, taken only after every task has been answered by clicks. The pass by keys leaves none, and a pass that fails halfway leaves nothing showing what was on screen. If the picture cannot be written, nobody is told.

With the variable set, both passes should leave pictures of their main steps, named so that they sort in order, plus the screen at the point of failure while the program is still running. Pictures that cannot be saved should be reported without failing the test. Keep pass-end.png, and save nothing when the variable is unset.

The pass by clicks already has an option for looking at the program with one's own eyes: if KALIMBARA_SCREENSHOT_DIR is not empty, it writes `shot` to pass-end.png in that directory. This happens once, after the loop over the tasks has finished. Everything the pass saw before that exists only as `QImage` values in memory and is gone when the test function returns.

That is the least useful moment to keep a picture. A run that gets as far as that save has already passed all the checks in the loop. A run that stops earlier, say because the indicator is wrong on task 3, returns from the function at the failing `QVERIFY2` and never reaches the save. The message then says what is wrong in words, but there is no image to hold against it.

There are two smaller gaps next to it. The return value of `shot.save` is ignored, so a mistyped or missing directory looks exactly like a successful run that left no file. The pass by keys also takes no part in the option: it hands `program->grab()` straight to `IndicatorProblem` after Enter and after Space, so those images do not even have a name. Yet these are the only images that show the window while the keyboard focus is walking over the answer buttons.

I want one small helper that both passes use, so I am adding a class, `Pictures`, beside `Focus` in the unnamed namespace. It is given the driver and a short name for the pass, and it reads the variable with the same `qgetenv` and `QString::fromLocal8Bit` conversion as today. Its `take` function numbers a picture and names the step, and its `save` function writes an image under a given file name. When the directory string is empty, `save` returns at once.

The number in the file name matters because a directory listing sorts by name, and step names alone would put "again" before "task-1". I pad the number to two digits, which is enough: the pass by clicks takes fourteen numbered pictures and the pass by keys sixteen. The pass name comes first, so both sets can share one directory without overwriting each other.

For failures I considered saving each image before any check looks at it. That would mean touching each grab in both functions, and the step that failed would have to be worked out from whichever file happens to be last. Using the destructor is simpler. The `QVERIFY2` and `QCOMPARE` macros leave the test function with a return, so a local `Pictures` object is destroyed at that point, and `QTest::currentTestFailed()` tells it whether the function has failed. It then grabs the window once more and saves the image as the next numbered picture, with "failed" as the step.

The destructor has to run while the program is still there. `Pictures` is a local variable of the test function, and `cleanup()`, which ends the program, comes after the function has returned, so the reference to the driver is still good. If the program has crashed there is no window worth grabbing, hence the `isRunning()` condition. The directory is tested first, so an ordinary run without the variable does not grab anything extra even when it fails.

The failure picture is a fresh grab and not the very `QImage` that the check rejected. A click or a key waits by default for the window to settle before it returns, so the two should normally be the same. Where the failure is precisely that the window never settles, the picture shows whatever is there at that moment, which is still better than no picture.

Take a run with the variable set in which the right answer to task 4 puts the indicator in the wrong place. With the present lines the directory stays empty. With the new ones it holds clicks-01-task-1.png through clicks-08-task-4.png, including clicks-06-task-3-wrong.png with the one deliberate mistake, and then clicks-09-failed.png with the misplaced indicator. A run that passes ends with clicks-14-again.png, and pass-end.png is there as well.

In the pass by keys, task 2 is the interesting one. Its right option is 2, so Enter is pressed on k1, k3 and k4, and the pictures are keys-04-task-2-enter-k1.png, keys-05-task-2-enter-k3.png and keys-06-task-2-enter-k4.png, followed by keys-07-task-2-right.png. To have something to save I assign the grab to `shot` first and pass that to `IndicatorProblem`. The check still sees one grab made at the same point, and its message is unchanged.

That pass also needs `shot` to start out as `start`. At present it is a null image until the first "далее", and I want to take the opening picture of every task at the top of the loop. With the initial value set, task 1 is shown by the image from the start, and each later task by the grab made after Space on "далее". Nothing between the grab of `start` and the declaration of `pictures` can fail a check, so declaring it next to `shot` loses no failure picture there. In the pass by clicks the checks begin right after the first grab, so I declare `pictures` before it.

The name pass-end.png stays, written from the same image at the same point. Somebody's script or habit may rely on it, and it costs one call. It duplicates the picture of the right answer to the last task, which I accept in exchange for not breaking the name.

A picture that cannot be written gives a `qWarning` with its path, and the test result does not change. The pictures are an aid for a person, while the checks are about the program, and today a bad directory does not fail the run. I also do not create the directory, since a warning that names the full path is enough to spot a typing error. One thing to know is that a directory reused between runs keeps old files whose names do not come up again, so a "failed" picture from an earlier run stays until someone deletes it.

The existing checks all stay, with the same messages and in the same order, and no click or key press is added, so the program goes through the same input as before. No new test function is needed, because the pictures carry no verdict of their own. What deserves a look by hand is one run with the variable set, one with it pointing at a directory that does not exist, and one with a check broken on purpose to see the failure picture appear.

@@ -59,12 +59,65 @@
     qsizetype at_ = 0;
 };
 
+// The pictures a pass leaves in the directory KALIMBARA_SCREENSHOT_DIR names, for a person to
+// look through: "clicks-02-task-1-right.png" is the second picture of the pass by clicks. A pass
+// that fails adds what is on screen as it stops. Without the variable nothing is saved.
+class Pictures
+{
+public:
+    Pictures(const ProgramDriver &program, const QString &pass)
+        : program_(program),
+          pass_(pass),
+          dir_(QString::fromLocal8Bit(qgetenv("KALIMBARA_SCREENSHOT_DIR")))
+    {
+    }
+
+    // A failed check returns from the test function, and so ends up here while the program is
+    // still on screen.
+    ~Pictures()
+    {
+        if (!dir_.isEmpty() && QTest::currentTestFailed() && program_.isRunning())
+            take(program_.grab(), QStringLiteral("failed"));
+    }
+
+    // Saves the picture of the next step; the number keeps the files in the order of the pass.
+    void take(const QImage &shot, const QString &step)
+    {
+        ++count_;
+        save(shot, QStringLiteral("%1-%2-%3.png")
+                       .arg(pass_)
+                       .arg(count_, 2, 10, QLatin1Char('0'))
+                       .arg(step));
+    }
+
+    // Saves a picture under a file name of its own. One that cannot be written is reported, but
+    // does not fail the pass: the pictures are no part of what it checks.
+    void save(const QImage &shot, const QString &fileName) const
+    {
+        if (dir_.isEmpty())
+            return;
+        const QString path = QDir(dir_).filePath(fileName);
+        if (!shot.save(path))
+            qWarning("cannot save the picture %s", qUtf8Printable(path));
+    }
+
+private:
+    Q_DISABLE_COPY(Pictures)
+
+    const ProgramDriver &program_;
+    const QString pass_;
+    const QString dir_;
+    int count_ = 0;
+};
+
 } // namespace
 
 void TestE2EPass::wholePassWithOneWrongAnswer()
 {
     constexpr int wrongTask = 3;
     constexpr int wrongOption = 3;
+
+    Pictures pictures(*program, QStringLiteral("clicks"));
 
     const QImage start = program->grab();
     VERIFY_NO_PROBLEM(QStringLiteral("at start: "), IndicatorProblem(start, 0));
@@ -86,6 +139,7 @@
                      qPrintable(where + QStringLiteral("the heading is one shown before")));
             headings << heading;
         }
+        pictures.take(shot, QStringLiteral("task-%1").arg(task));
         if (task == wrongTask) {
             const QImage counters = shot.copy(Counters());
             program->click(answerButton(wrongOption));
@@ -95,6 +149,7 @@
             QVERIFY2(shot.copy(Counters()) != counters,
                      qPrintable(where + QStringLiteral("the error is not counted")));
             oneError = shot.copy(Errors());
+            pictures.take(shot, QStringLiteral("task-%1-wrong").arg(task));
             // "далее" refuses while the answer is wrong, and the red indicator stays.
             program->click(NextButton);
             shot = program->grab();
@@ -112,9 +167,10 @@
                  qPrintable(where + QStringLiteral("the right answer is not counted")));
         // Only the right answer to the last task enables "повторить".
         QCOMPARE(shot.copy(Again()) != beforeAnswer.copy(Again()), task == TaskSet::Pass);
-    }
-    if (const QByteArray dir = qgetenv("KALIMBARA_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("pass-end.png")));
+        pictures.take(shot, QStringLiteral("task-%1-right").arg(task));
+    }
+    // The end of the pass also has a fixed name, whatever the number of steps before it.
+    pictures.save(shot, QStringLiteral("pass-end.png"));
 
     // The pass is finished: "далее" is disabled and task 6 stays on show.
     const QString finished = QStringLiteral("finished: ");
@@ -134,6 +190,7 @@
     QVERIFY(shot.copy(TaskArea()) == start.copy(TaskArea()));
     QVERIFY(shot.copy(Counters()) == start.copy(Counters()));
     QCOMPARE(RedIn(shot, Message()), 0);
+    pictures.take(shot, QStringLiteral("again"));
 
     // The errors start again from zero: a wrong answer now counts as the first.
     program->click(answerButton(2));
@@ -149,10 +206,13 @@
     const QImage start = program->grab();
     QList<QImage> headings = {start.copy(Heading())};
     Focus focus(*program);
-    QImage shot;
+    Pictures pictures(*program, QStringLiteral("keys"));
+    // At the top of the loop this is the task as it opened, before any answer.
+    QImage shot = start;
     for (int task = 1; task <= TaskSet::Pass; ++task) {
         const QString where = QStringLiteral("task %1: ").arg(task);
         const int right = TaskSet::RightOption(task);
+        pictures.take(shot, QStringLiteral("task-%1").arg(task));
         if (task == wrongTask) {
             // Each wrong answer in turn, by Enter: the red indicator goes along with the focus.
             for (int option = 1; option <= 4; ++option) {
@@ -160,14 +220,18 @@
                     continue;
                 focus.tabTo(QStringLiteral("k%1").arg(option));
                 program->key(QStringLiteral("Return"));
+                shot = program->grab();
                 VERIFY_NO_PROBLEM(where + QStringLiteral("Enter on k%1: ").arg(option),
-                                  IndicatorProblem(program->grab(), option, Red));
+                                  IndicatorProblem(shot, option, Red));
+                pictures.take(shot, QStringLiteral("task-%1-enter-k%2").arg(task).arg(option));
             }
         }
         focus.tabTo(QStringLiteral("k%1").arg(right));
         program->key(QStringLiteral("space"));
+        shot = program->grab();
         VERIFY_NO_PROBLEM(where + QStringLiteral("Space on k%1: ").arg(right),
-                          IndicatorProblem(program->grab(), right));
+                          IndicatorProblem(shot, right));
+        pictures.take(shot, QStringLiteral("task-%1-right").arg(task));
         focus.tabTo(QStringLiteral("Btn_zd"));
         if (task < TaskSet::Pass) {
             program->key(QStringLiteral("space"));
@@ -185,6 +249,7 @@
     QVERIFY2(shot.copy(Heading()) == headings.first(), "Enter on повторить: not task 1");
     QVERIFY2(shot.copy(Counters()) == start.copy(Counters()), "Enter on повторить: the counters");
     VERIFY_NO_PROBLEM(QStringLiteral("after повторить by keys: "), IndicatorProblem(shot, 0));
+    pictures.take(shot, QStringLiteral("again"));
 }
 
 QTEST_MAIN(TestE2EPass)
